The icons made from the picture cut are uneven at sizes that do not divide the drawn cut exactly. Where the edge of an icon pixel falls inside a drawn pixel, that pixel is counted wholly on one side, so symmetrical art comes out lopsided, and in enlarged icons equal picture pixels get different widths. Every icon pixel should show the true average of the area of the cut that it covers, at each size. Enlarged icons may then have blended edges between picture pixels. Sizes that already divide exactly must keep their present colours, and file names, dimensions and error messages must stay the same.

The comment above AverageDown promises that each icon pixel is the average of the block of the drawn cut it covers, but the code only approximates that block. It computes x0 as ox * width / size and x1 as (ox + 1) * width / size in integer arithmetic, and does the same for y0 and y1. Every drawn pixel in the resulting slice counts fully, and every drawn pixel outside it counts for nothing. That is right only when the slice edges are whole numbers before the division truncates them.

The existing comment gives a case where they are not: with width 40 and size 16, the first icon pixel covers x 0 to 2 and the second covers 2 to 5. The true share is 2.5 drawn pixels each. Neighbouring icon pixels therefore average over different widths, and the error alternates across the icon, which shows up as uneven edges in small pixel art.

A concrete cut makes the effect clear. I take a cut 48 pixels wide and 40 tall, which DrawCut turns into 240 by 240 drawn pixels, because each picture pixel becomes a block 5 wide and 6 tall. At size 64 an icon pixel should cover 3.75 drawn pixels. Suppose the first three columns of the cut have the levels 255, 0 and 255, the same in every row. This pattern is symmetrical about its middle column.

Under the present lines, icon column 1 takes drawn columns 3 to 6, two from the first cut column and two from the second, and comes out as 128. Icon column 2 takes drawn columns 7 to 10, three from the second cut column and one from the third, and comes out as 64. These two icon columns mirror each other, so they ought to be equal. The true coverage is one third bright and two thirds dark in both, which is 85.

Enlarging goes wrong in a different way. For the same cut at size 256, an icon pixel is narrower than a drawn pixel, so std::max widens each empty slice to one drawn pixel, and the result is nearest-neighbour sampling. The first cut column fills icon columns 0 to 5, which is six, while the second fills columns 6 to 10, which is five. Each should be 5 and a third icon pixels wide, so equal picture pixels look unequal.

The cure is to weight each source pixel by the part of it that an icon pixel covers. This can be done exactly in integers by measuring each axis in units of 1/size of a source pixel. Source pixel i then spans the units from i * size to (i + 1) * size, and icon pixel o spans the units from o * length to (o + 1) * length. The overlap of the two spans is the weight. The weights of one icon pixel along an axis always add up to length, so the divisor for the whole icon is simply width * height.

I could keep the enlarged blocks and only change the weights, but with exact coverage the blocks no longer do anything. Each axis is scaled on its own to the full icon size, so repeating every column 5 times and every row 6 times multiplies all the overlaps on an axis by the same factor, and that factor cancels in the average. Making the blocks larger is the other obvious idea, but it only shrinks the error and costs more memory. So DrawCut can return the cut at its own resolution, which is a thirtieth of the present buffer, and kLookWidth and kLookHeight can go.

The aspect fact behind those constants is still worth keeping as a comment. A monitor's pixel is 6 units tall for every 5 wide, so a cut that looks square on a monitor has 6 pixels across for every 5 down. Stretching such a cut to a square icon keeps its shapes as the monitor shows them. A cut with other proportions is stretched to fill the square today and still will be; I don't want to start rejecting an icon.txt that is accepted now.

With the new weights, the size 64 example works out as follows. Icon column 1 spans units 48 to 96, and it overlaps the first cut column by 16 and the second by 32. Icon column 2 spans units 96 to 144, and it overlaps the second by 32 and the third by 16. Both give 255 * 16 / 48, which is 85. At size 256, icon column 5 spans units 240 to 288, 16 of them in the first cut column and 32 in the second. With those columns at 255 and 0 it becomes 85, where it is 255 today. The enlarged icon therefore gets a blended column at such an edge, and this is a visible change that I accept as the price of equal widths.

Sizes that divide the drawn cut exactly must not move. At size 16 the same cut gives 15 drawn pixels per icon pixel on each axis. Down the first icon row that means 6, 6 and 3 drawn rows from the first three cut rows, and the new weights are 16, 16 and 8, which is the same ratio. The rounding still adds half the divisor before dividing, so an equal average rounds to the same byte.

The loop bounds need care. The first source pixel is begin / size, which contains begin, so its overlap is positive. The loop runs while i * size is less than end, so the last pixel also overlaps, and i stays below length because end is at most size * length. The arithmetic is small: full-screen pictures are 320 by 200 and the largest icon is 512, so positions reach at most 163,840 and a weighted sum at most 16,320,000, which fits even a 32-bit long.

In WriteIcons, the separate width and height variables are no longer needed, since the buffer has the dimensions of the cut and AverageDown can take cut.width and cut.height. The signature, the icon file names, the message for a failed write and the false return stay as they are, so the pack command that calls WriteIcons needs no change. The bytes of some icons will differ, so if any generated icons are stored and compared somewhere, they probably have to be made again; that still has to be checked.

A test should go through WriteIcons with a small handmade picture and read the PNGs back. A flat cut must give the same flat colour at every size. The 255, 0, 255 columns should give 85 in icon columns 1 and 2 at size 64, which fails under the present lines, and column 5 at size 256 should also be 85 for that cut. A check at size 16 should pin the colours that come out today, so that the exact sizes are known to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Makes the game's icons from a rectangle cut out of one of its pictures. The cut is read from a
  * text file under the data directory's pictures folder. It is looked up by name and checked to lie
- * within the picture. It is drawn at monitor aspect, then averaged down to a PNG for each size in
- * kIconSizes.
+ * within the picture. It is stretched to a square, as it looks on a monitor, and averaged over the
+ * area of each icon pixel to make a PNG for each size in kIconSizes.
  */
 #include "icons.h"
 
@@ -19,10 +19,8 @@
 
 namespace {
 
-// A monitor's pixel is 6 units tall for every 5 wide: the cut is first drawn with each pixel a
-// block of that shape, then averaged down to each icon size.
-constexpr int kLookWidth = 5, kLookHeight = 6;
-
+// A monitor's pixel is 6 units tall for every 5 wide, so a cut that looks square there is 6 pixels
+// wide for every 5 tall. Stretched to a square icon, such a cut keeps the shapes a monitor shows.
 struct IconCut {
   std::string picture;
   int x = 0, y = 0, width = 0, height = 0;
@@ -56,15 +54,15 @@
   return nullptr;
 }
 
-// The cut as RGB, each pixel a kLookWidth by kLookHeight block.
-std::vector<uint8_t> DrawCut(const Picture& p, const IconCut& cut, int& width, int& height) {
-  width = cut.width * kLookWidth;
-  height = cut.height * kLookHeight;
+// The cut as RGB, cut.width by cut.height pixels, row by row from the top.
+std::vector<uint8_t> DrawCut(const Picture& p, const IconCut& cut) {
+  const int width = cut.width;
+  const int height = cut.height;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int px = cut.x + x / kLookWidth;
-      const int py = cut.y + y / kLookHeight;
+      const int px = cut.x + x;
+      const int py = cut.y + y;
       // Pixels are palette indices stored row by row, so (px, py) is at py * width + px.
       const DacColour& c = p.palette[p.pixels[static_cast<size_t>(py * p.width + px)]];
       uint8_t* out = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
@@ -75,28 +73,51 @@
   return rgb;
 }
 
-// Each icon pixel is the average of the block of the drawn cut it covers.
+// A row or column of the cut that an icon pixel covers, wholly or in part, and how much of it.
+struct Covered {
+  size_t index = 0;
+  long weight = 0;
+};
+
+// What each of the `size` icon pixels along one axis covers of the cut's `length` pixels. The unit
+// is 1/size of a cut pixel: cut pixel i spans i * size to (i + 1) * size, and icon pixel o spans
+// o * length to (o + 1) * length. The weights of one icon pixel add up to `length`. With length 40
+// and size 16, icon pixel 0 covers cut pixels 0, 1 and 2 with weights 16, 16 and 8.
+std::vector<std::vector<Covered>> CoverAxis(int length, int size) {
+  std::vector<std::vector<Covered>> axis(static_cast<size_t>(size));
+  for (int o = 0; o < size; ++o) {
+    const int begin = o * length;
+    const int end = begin + length;
+    for (int i = begin / size; i * size < end; ++i) {
+      Covered covered;
+      covered.index = static_cast<size_t>(i);
+      covered.weight = std::min(end, (i + 1) * size) - std::max(begin, i * size);
+      axis[static_cast<size_t>(o)].push_back(covered);
+    }
+  }
+  return axis;
+}
+
+// Each icon pixel is the average of the area of the cut it covers: a cut pixel that is covered in
+// part counts for that part only.
 std::vector<uint8_t> AverageDown(const std::vector<uint8_t>& rgb, int width, int height, int size) {
+  const std::vector<std::vector<Covered>> columns = CoverAxis(width, size);
+  const std::vector<std::vector<Covered>> rows = CoverAxis(height, size);
+  // The weights of every icon pixel add up to this.
+  const long total = static_cast<long>(width) * height;
   std::vector<uint8_t> icon(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
   for (int oy = 0; oy < size; ++oy)
     for (int ox = 0; ox < size; ++ox) {
-      // Each output pixel covers a slice of the drawn cut. With width 40 and size 16, ox 0 covers
-      // x 0 to 2 and ox 1 covers 2 to 5. The max keeps every slice at least one pixel wide when
-      // size exceeds width.
-      const int x0 = ox * width / size;
-      const int x1 = std::max(x0 + 1, (ox + 1) * width / size);
-      const int y0 = oy * height / size;
-      const int y1 = std::max(y0 + 1, (oy + 1) * height / size);
-      for (int channel = 0; channel < 3; ++channel) {
-        long sum = 0;
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x)
-            sum += rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3 +
-                       static_cast<size_t>(channel)];
-        const long count = static_cast<long>(x1 - x0) * (y1 - y0);
-        icon[(static_cast<size_t>(oy) * static_cast<size_t>(size) + static_cast<size_t>(ox)) * 3 +
-             static_cast<size_t>(channel)] = static_cast<uint8_t>((sum + count / 2) / count);
-      }
+      long sums[3] = {0, 0, 0};
+      for (const Covered& row : rows[static_cast<size_t>(oy)])
+        for (const Covered& column : columns[static_cast<size_t>(ox)]) {
+          const uint8_t* in = &rgb[(row.index * static_cast<size_t>(width) + column.index) * 3];
+          const long weight = row.weight * column.weight;
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += weight * in[channel];
+        }
+      uint8_t* out = &icon[(static_cast<size_t>(oy) * static_cast<size_t>(size) + static_cast<size_t>(ox)) * 3];
+      for (int channel = 0; channel < 3; ++channel)
+        out[channel] = static_cast<uint8_t>((sums[channel] + total / 2) / total);
     }
   return icon;
 }
@@ -117,15 +138,13 @@
     error = std::string(kIconFile) + ": the cut does not lie inside " + cut.picture;
     return false;
   }
-  int width = 0;
-  int height = 0;
-  const std::vector<uint8_t> drawn = DrawCut(*picture, cut, width, height);
+  const std::vector<uint8_t> drawn = DrawCut(*picture, cut);
   std::error_code ec;
   // Passing ec keeps create_directories from throwing; its outcome is not checked here.
   fs::create_directories(outDir, ec);
   for (const int size : kIconSizes) {
     const std::string path = (fs::path(outDir) / ("icon-" + std::to_string(size) + ".png")).string();
-    if (!WriteRgbPng(path, size, size, AverageDown(drawn, width, height, size))) {
+    if (!WriteRgbPng(path, size, size, AverageDown(drawn, cut.width, cut.height, size))) {
       error = "cannot write " + path;
       return false;
     }
